The start-up tests show that using a watched window warms up speech, but for windows that are not watched they try only a key press. Activating another window, moving the pointer into it or clicking in it could start the speech engine unnoticed. The tests also never check that the watched window still warms up speech after another window has been used, or that two watched windows each have their own first use. Please cover these cases, so that a run loads the engine exactly when a watched window is first used.

The present test walks through the ways a window can be used. Its enum `Use` has five values: four act on the watched window and the last one, `KeyInOtherWindow`, acts on a separate `QLineEdit` called `other`. The rows for the first four expect one warm-up and the last row expects none. The negative side of the rule therefore rests on a single key press.

That is thin, because the rule is about which window is used as much as about how. `App::warmUpSpeechOnFirstUse` is documented to start the engine when its window is activated, has the pointer over it, or gets a key or a click. Each of those is a different event type, and code that watches events may treat each type separately. A check that the key belongs to the right window says nothing about the other three.

Take a concrete slip: the window is compared for key presses, but the enter event is accepted from anywhere. Under the present rows, "pointer enters it" gives 1 and "key in another window" gives 0, both as expected, so the slip passes. With a row that sends the enter event to another window and expects 0, the count is 1 and the row fails. The same holds for activation and for a click.

There is a second gap at the end of the test. For the other window, it calls `useOnce` twice, compares the count with 0 both times, and stops there. An implementation that gave up watching at the first event of any window, without warming up, would also show 0 and 0. The learner would then get no early start at all, and the test would not notice.

So I want every row to finish with a key in the watched window's field and a count of 1. For the rows that used the watched window already, this is a third use and the count stays at 1. For the rows that used the other window, it is the watched window's real first use and the count goes from 0 to 1. One expectation fits both groups, so no extra column or branch is needed for it.

The enum mixes two questions, the kind of use and the place of use. I could continue in that style with three more values for the other window, but the switch would then hold each action twice, once per window. I prefer to let `Use` name only the four actions and to put the place in a boolean column, `inWatched`. The table then has eight rows, the same four actions in each window, and the switch has one case per action.

For the same action to work in either window, both need a field and a button. Today the watched window is built inline and `other` is a bare line edit, so there is nothing to click in it except the edit itself. A small struct, `UsableWindow`, can own the `QWidget` and create the field, the button and the layout in one place. The two windows are then alike, and a difference in the count can only come from which of them is watched.

The struct's member order matters a little. `window` has to be declared first, because the default initialisers of `field` and `button` pass `&window` as the parent. Both controls are children of the widget, so the widget deletes them and the struct needs no destructor. A `QWidget` cannot be copied, so the struct cannot be copied by accident either.

The existing caution about showing windows has to survive. A shown window may be activated on its own, which would count as a use, so the struct's constructor must not call `show`. Only the activation case shows a window, and it shows the one the row uses. In the row for another window being activated, the watched window stays hidden, so the warm-up count of 0 is not at the mercy of the window system.

The old negative check is kept in substance. It sends a key to a line edit that is its own window; the new row sends the same key to a line edit inside another window. That is closer to a real program window and still expects 0 on both uses. The check just after watching, that processing pending events gives 0 warm-ups, also stays as it is and now covers the presence of two built windows.

The remaining question is what happens when more than one window is watched. The comment in the test says that each watched window warms up at most once, yet the test only ever watches one. A short separate test can watch two windows and use them in turn: a key in the first gives 1, a key in the second gives 2, and a click in each of them afterwards leaves the count at 2.

The value 2 deserves a moment's thought, since one could argue that a single warm-up is enough for a process. The function takes a window and speaks of that window's first use, and the present rows already expect 1 for a fresh window in each row within the same process. So there is probably no process-wide flag, and the watch belongs to the window. A second call to `warmUp` reaching an engine that is already prepared is that engine's own affair. What the test pins down is that the first window's use does not use up the second window's watch.

I keep that test apart from the table instead of adding a second watched window there. In the table the other window must be unwatched, otherwise its expected count would be 1 and the negative rows would lose their meaning. The new test also needs no data: one pass with a key and a click is enough, because the table already covers every kind of use. It declares its own slot next to the one it complements.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `warmUpSpeechOnFirstUse` and from what the present rows already establish, and the calls are the ones used there now: `keyClick`, `mouseClick`, `sendEvent` and `qWaitForWindowActive`. No further header is needed. The one dependency on the platform is activation of the other window, which relies on the same waiting call as the row that activates the watched one, so it should work wherever that row does.

@@ -36,8 +36,23 @@
     }
 };
 
-// The ways a window can be used; only the last one acts on a window other than the watched one.
-enum class Use { Activated, PointerEnters, KeyInField, ClickOnButton, KeyInOtherWindow };
+// The ways a window can be used, whether it is the watched one or another.
+enum class Use { Activated, PointerEnters, KeyInField, ClickOnButton };
+
+// A window with a field and a button, so that watched and other windows can be used alike. Making
+// it does not show it.
+struct UsableWindow {
+    QWidget window;
+    QLineEdit *field = new QLineEdit(&window);
+    QPushButton *button = new QPushButton(QStringLiteral("New Word"), &window);
+
+    UsableWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(button);
+    }
+};
 
 } // namespace
 
@@ -52,6 +67,7 @@
 
     void speechStartsOnTheWindowsFirstUse_data();
     void speechStartsOnTheWindowsFirstUse();
+    void eachWatchedWindowHasItsOwnFirstUse();
     void gameStartWarmsUpOnceTheMainWindowIsActive();
     void savedSpeechChoiceComesBeforeTheEngineStarts();
 
@@ -81,54 +97,52 @@
 void tst_Startup::speechStartsOnTheWindowsFirstUse_data()
 {
     QTest::addColumn<Use>("use");
+    QTest::addColumn<bool>("inWatched");
     QTest::addColumn<int>("warmUps");
 
-    QTest::newRow("window activated") << Use::Activated << 1;
-    QTest::newRow("pointer enters it") << Use::PointerEnters << 1;
-    QTest::newRow("key in its field") << Use::KeyInField << 1;
-    QTest::newRow("click on its button") << Use::ClickOnButton << 1;
-    QTest::newRow("key in another window") << Use::KeyInOtherWindow << 0;
+    QTest::newRow("window activated") << Use::Activated << true << 1;
+    QTest::newRow("pointer enters it") << Use::PointerEnters << true << 1;
+    QTest::newRow("key in its field") << Use::KeyInField << true << 1;
+    QTest::newRow("click on its button") << Use::ClickOnButton << true << 1;
+    QTest::newRow("another window activated") << Use::Activated << false << 0;
+    QTest::newRow("pointer enters another window") << Use::PointerEnters << false << 0;
+    QTest::newRow("key in another window") << Use::KeyInField << false << 0;
+    QTest::newRow("click in another window") << Use::ClickOnButton << false << 0;
 }
 
 void tst_Startup::speechStartsOnTheWindowsFirstUse()
 {
     QFETCH(Use, use);
+    QFETCH(bool, inWatched);
     QFETCH(int, warmUps);
 
-    // Not shown unless the row shows it: a shown window may be activated on its own.
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *field = new QLineEdit(&window);
-    auto *button = new QPushButton(QStringLiteral("New Word"), &window);
-    layout->addWidget(field);
-    layout->addWidget(button);
-    QLineEdit other;
+    // Neither is shown unless the row shows it: a shown window may be activated on its own.
+    UsableWindow watched;
+    UsableWindow other;
+    UsableWindow &used = inWatched ? watched : other;
     // Only the watched window counts: processing events right after watching it must not warm up.
-    App::warmUpSpeechOnFirstUse(&window);
+    App::warmUpSpeechOnFirstUse(&watched.window);
     QCoreApplication::processEvents();
     QCOMPARE(m_speech.warmUps, 0);
 
     auto useOnce = [&] {
         switch (use) {
         case Use::Activated:
-            window.show();
-            window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
+            used.window.show();
+            used.window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&used.window));
             break;
         case Use::PointerEnters: {
             // The enter event is sent straight to the window, without a real pointer moving.
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QCoreApplication::sendEvent(&window, &enter);
+            QCoreApplication::sendEvent(&used.window, &enter);
             break;
         }
         case Use::KeyInField:
-            QTest::keyClick(field, Qt::Key_A);
+            QTest::keyClick(used.field, Qt::Key_A);
             break;
         case Use::ClickOnButton:
-            QTest::mouseClick(button, Qt::LeftButton);
-            break;
-        case Use::KeyInOtherWindow:
-            QTest::keyClick(&other, Qt::Key_A);
+            QTest::mouseClick(used.button, Qt::LeftButton);
             break;
         }
     };
@@ -137,6 +151,30 @@
     // A second use must not warm up again, so each watched window warms up at most once.
     useOnce();
     QCOMPARE(m_speech.warmUps, warmUps);
+    // Using another window does not spend the watched one's first use: that still warms up.
+    QTest::keyClick(watched.field, Qt::Key_A);
+    QCOMPARE(m_speech.warmUps, 1);
+}
+
+void tst_Startup::eachWatchedWindowHasItsOwnFirstUse()
+{
+    UsableWindow first;
+    UsableWindow second;
+    App::warmUpSpeechOnFirstUse(&first.window);
+    App::warmUpSpeechOnFirstUse(&second.window);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_speech.warmUps, 0);
+
+    QTest::keyClick(first.field, Qt::Key_A);
+    QCOMPARE(m_speech.warmUps, 1);
+    // The first window's use leaves the second window watched.
+    QTest::keyClick(second.field, Qt::Key_A);
+    QCOMPARE(m_speech.warmUps, 2);
+
+    // Both have had their first use: another kind of use in either adds nothing.
+    QTest::mouseClick(first.button, Qt::LeftButton);
+    QTest::mouseClick(second.button, Qt::LeftButton);
+    QCOMPARE(m_speech.warmUps, 2);
 }
 
 void tst_Startup::gameStartWarmsUpOnceTheMainWindowIsActive()
